The watch that guards the file dialog test against reads of `/proc/kmsg` is wasteful. It walks every open descriptor of the process dozens of times a second and allocates path objects for each one. It also runs on machines where the test never goes into `/proc`, and the test's end can wait out a whole pause of the watch. Make each look cheap, run the watch only where its answer is used, and let it stop promptly. What it detects must stay the same, and a test that needs no special rights should pin the lookup.

`KernelLogReads` runs a thread beside the file dialogs and asks, over and over, whether some descriptor of this process leads to `/proc/kmsg`. The question is asked by `Open()`, and `Watch()` repeats it every 20 milliseconds, or every millisecond while a read is in progress. That loop is the code that runs most often here, and it competes with the dialogs whose responsiveness the test is checking.

Each call of `Open()` constructs a new `fs::directory_iterator` on `/proc/self/fd`, so the directory is opened and closed for every look. For each entry it uses a `fs::path`, and `fs::read_symlink` returns another one for the target. All of that is thrown away a moment later, because the only result is one comparison with a fixed string.

As an example, take a process with 30 open descriptors and no read of the kernel log. At a pause of 20 milliseconds there are up to 50 looks a second, so the present code makes up to about 1500 path results a second, plus the iterator's own work, to answer false every time. With the new lookup the same 30 links are still read, but into one stack buffer, through a directory handle that stays open, and compared as a `std::string_view`. The answer is still false, and my own code in the loop allocates nothing.

I move the lookup into a small class, `OpenDescriptors`, which opens `/proc/self/fd` once and calls `rewinddir` before each walk. Rewinding makes the next `readdir` fetch the list from the system again, so a descriptor opened after the previous look is found. A walk that returns early on a match leaves the handle in the middle of the list, and the rewind at the next call takes care of that as well. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are passed over, as is a descriptor that was closed between listing and reading.

I also consider keeping the standard library walk and merely looking less often. That would cut the cost, but a short read of `/proc/kmsg` would then be easier to miss, which weakens the check. The pauses of 20 milliseconds and 1 millisecond therefore stay as they are, and only the price of one look goes down. Replacing the polling with a file notification is tempting too, but I am not sure that such notices are dependable for files under `/proc`, and a watch that silently sees nothing is worse than one that polls.

The second waste is at the end of the watch. `std::this_thread::sleep_for` does not notice a stop request, so when the `std::jthread` is destroyed 5 milliseconds into a pause of 20, the join waits for the other 15. A `std::condition_variable_any` waiting with the stop token gives the same pause but ends as soon as the stop is requested. The predicate always answers false, since nothing but the stop or the timeout should end the wait. The mutex belongs to this thread alone and exists because the wait needs a lock.

The third waste is that the watch starts even when `procListed` is false. In that case the `driveFiles` callback returns before it types `/proc/`, and the test skips before it asks `Seen()`, so the thread works for an answer that is never used. Holding the watch in a `std::optional` and filling it only when `procListed` is true removes that work. No check is lost, because the expectation on `Seen()` is reached only after the skip, and by then the optional is filled.

Member order matters in `KernelLogReads`. The thread starts in the initializer of `watcher_` and uses the descriptor list at once, so `descriptors_` has to be declared before it. Destruction runs in the opposite order, so the thread is joined before the directory handle is closed. `emplace` builds the object in place, which it needs, since it holds an atomic and a thread that captures `this`.

I leave `Log()` alone, although it opens `/dev/kmsg` for every line and that looks like an obvious saving. The kernel probably limits how many lines a single open of that device may write within a few seconds, so a descriptor kept open could have its later lines dropped, and the waiting read would not end. `Log()` also runs only when a dialog does read the kernel log, which is the failing case, so its speed matters little.

The lookup now deserves a test of its own. If it always answered false, the expectation that no dialog reads `/proc/kmsg` would hold for the wrong reason. Since the path is a parameter, an ordinary scratch file can stand in for the kernel log, so the new test needs no privileges and runs where the dialog test skips its last part. It passes the canonical path, because the links in `/proc/self/fd` show resolved names and the temporary folder may itself be reached through a link.

The test first opens 100 descriptors on another file and expects false for the file called `held`. It then opens `held`, expects true, closes it and expects false, and does this twice through the same `OpenDescriptors`. The second round pins the rewind: without it, the walk would go on from the end of an old list and miss the new descriptor. While the file is open, the test also asks for its path without the last letter and expects false, so a comparison that accepts a prefix would fail.

One case behaves as it did before: if `/proc/self/fd` cannot be listed, the lookup answers false, just as the present loop ends on an error and returns false. The new test would show that on a system without `/proc`, because it expects true for an open file. The dialog test already depends on `/proc`, so I accept this requirement.

@@ -1,5 +1,6 @@
 // The File menu's document commands on wave documents, and the extension music Save As gives, with
 // the file dialogs and message boxes answered through the hooks.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,11 +18,15 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/wavewindow/ChildWave.h"
@@ -120,6 +125,33 @@
   return reader >= 0 && writer >= 0;
 }
 
+// The open descriptors of this process. A look lists them anew through one directory handle and
+// reads each link into a buffer on the stack, so that a watch can afford to look often.
+class OpenDescriptors {
+ public:
+  OpenDescriptors() : list_(opendir("/proc/self/fd")) {}
+  ~OpenDescriptors() {
+    if (list_) closedir(list_);
+  }
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+  // Whether one of them leads to `path`, which is absolute and has its links resolved.
+  bool LeadTo(std::string_view path) const {
+    if (!list_) return false;
+    char target[PATH_MAX];
+    rewinddir(list_);
+    while (const dirent* entry = readdir(list_)) {
+      const ssize_t length = readlinkat(dirfd(list_), entry->d_name, target, sizeof target);
+      if (length >= 0 && std::string_view(target, static_cast<size_t>(length)) == path) return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* const list_;
+};
+
 // Notes whether the process opens /proc/kmsg while it lives, and ends any wait in a read of it
 // with a line in the kernel's log, so that a dialog reading it fails the test instead of hanging it.
 class KernelLogReads {
@@ -127,15 +159,6 @@
   bool Seen() const { return seen_; }
 
  private:
-  static bool Open() {
-    std::error_code error;
-    for (fs::directory_iterator file("/proc/self/fd", error), end; !error && file != end;
-         file.increment(error)) {
-      std::error_code closed;
-      if (fs::read_symlink(file->path(), closed) == "/proc/kmsg") return true;
-    }
-    return false;
-  }
   // The toolkit reads on until it has 16 KiB: long lines, one after the other, end it soon.
   static void Log() {
     const std::string line = "korvalen tests: ending a read of /proc/kmsg " + std::string(900, '.');
@@ -144,18 +167,23 @@
     if (log >= 0) close(log);
   }
   void Watch(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
-      const bool reading = Open();
+      const bool reading = descriptors_.LeadTo("/proc/kmsg");
       if (reading) {
         seen_ = true;
         Log();
       }
       // No event tells that a file was opened: the watch looks again a moment later, soon while
-      // a read waits. It paces this thread only; the test waits on its own conditions.
-      std::this_thread::sleep_for(std::chrono::milliseconds(reading ? 1 : 20));
+      // a read waits. It paces this thread only; the test waits on its own conditions, and its
+      // end cuts the pause short.
+      pause.wait_for(lock, stop, std::chrono::milliseconds(reading ? 1 : 20), [] { return false; });
     }
   }
 
+  const OpenDescriptors descriptors_;  // used by the thread: declared before it
   std::atomic<bool> seen_ = false;
   std::jthread watcher_{[this](const std::stop_token& stop) { Watch(stop); }};
 };
@@ -670,7 +698,8 @@
   // Told by its content, "sound" is a wave.
   ASSERT_NE(types.mimeTypeForFile(QString::fromStdString(Doc("sound"))).comment(), byName);
   const bool procListed = KernelLogReadableAndWritable();
-  KernelLogReads kernelLogReads;
+  std::optional<KernelLogReads> kernelLogReads;  // only where the dialogs are sent to /proc
+  if (procListed) kernelLogReads.emplace();
   std::vector<QString> soundTypes;
   std::vector<std::pair<bool, bool>> procListedAndEscaped;
   driveFiles = [&](QFileDialog& dialog) {
@@ -696,7 +725,33 @@
   if (!procListed) GTEST_SKIP() << "/proc/kmsg cannot be read here, or /dev/kmsg written";
   EXPECT_EQ(procListedAndEscaped,
             (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
-  EXPECT_FALSE(kernelLogReads.Seen()) << "a dialog read /proc/kmsg to draw its list";
+  EXPECT_FALSE(kernelLogReads->Seen()) << "a dialog read /proc/kmsg to draw its list";
+}
+
+// What the watch on /proc/kmsg rests on: a file is found among many descriptors while it is open,
+// by its whole name, and each look sees what was opened and closed since the last.
+TEST_F(MainFile, TheLookAtOpenDescriptorsFollowsEachOpenAndClose) {
+  std::ofstream(Doc("held")) << "held";
+  std::ofstream(Doc("other")) << "other";
+  const std::string held = fs::canonical(Doc("held")).string();
+  const OpenDescriptors descriptors;
+  std::vector<int> others;
+  for (int i = 0; i < 100; ++i) {
+    others.push_back(::open(Doc("other").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  EXPECT_FALSE(descriptors.LeadTo(held));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int file = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    EXPECT_TRUE(descriptors.LeadTo(held));
+    EXPECT_FALSE(descriptors.LeadTo(held.substr(0, held.size() - 1)));
+    if (file >= 0) ::close(file);
+    EXPECT_FALSE(descriptors.LeadTo(held));
+  }
+  for (int other : others) {
+    if (other >= 0) ::close(other);
+  }
 }
 
 // A named pipe, with no writer or one that never writes, and a device are refused from their
